Reading and writing a size threshold as JSON copies far more than it needs. An export builds a one- or two-member object and then duplicates it on its way out, and the boxed import duplicates the incoming object and its members before it looks at the kind. This work is repeated for each threshold that is saved or loaded. Please make both directions avoid the needless copies of objects and kind texts. The JSON form, the accepted input, the errors and the fallback to automatic with its log line must stay as they are.

A size threshold is a flag and a 64-bit byte count, so turning it into JSON and back should cost little more than building or inspecting one small object. The present lines cost more, because JSON objects are passed by value at points where a move or a reference would do. Nothing is wrong with the results. The problem is only heap work that is thrown away at once.

On the export side, `exportJSONObject` returns the expression `object.set(kThresholdKindKey, kAutomaticKind)`, or the chained form with the size. `set` returns a `JSONObject&`, so the returned expression is an lvalue reference and not the name of the local variable. The compiler therefore cannot move from it, and the `Result` receives a deep copy while the original is destroyed on return. The chaining reads well, but it hides this copy.

The box adds a second copy. `SizeThresholdOptionBox::exportJSON` calls the generic `quorin::exportJSON(boxed_)`, and for a type with only the object form that coding returns `static_cast<const Value&>(*object)`, which copies again. For a fixed size of 5'000'000 the box builds `{"kind": "size", "size": 5000000}` once and copies the whole object twice. Under the new lines it builds the same object once and moves it four times.

The import side has the same pattern. The box calls `quorin::importJSON<SizeThresholdOption>(json)`, which first makes a `JSONObject` from the `Value` and so copies every member, including any that the option does not read. `importValue` then takes the `kind` member out as a `Value` of its own and casts it to a `std::string`. For a fixed size it does the same with `size`. The kind text is thus copied several times only to be compared with two constants.

I want one reader that looks at the incoming JSON where it stands. `Value::json()` already gives a pointer to the underlying `OrderedJSON`, so a lookup with `find` yields the member without copying it, and `get_ptr<const std::string*>()` yields the kind text by address or a null pointer when the member is no string. Both the option's `importJSONObject` and the box's `importJSON` can go through this reader, because a `JSONObject` is a `Value`. That keeps a single set of rules for what counts as a threshold.

I consider a quick path for well-formed input that falls back to the present code for everything else. It would leave the error construction alone, but the kinds and the size rule would then be written twice, and a third kind added later could easily reach only one of them. Changing the generic JSON coding would help other types as well, but it reaches every importer in the program, which is too wide for this purpose. The local reader is the smaller and clearer step.

Since the reader bypasses `importValue`, it has to produce the same errors itself. An absent member gives `initializationFailedMissingValue` and a member of the wrong type gives `initializationFailedWithWrongValueType`, both with `SizeThresholdOption::jsonTypeName` and the key, which is what `importValue` passes for this type. The box can be handed something that is no object at all, so the reader also answers `mustBeJSONObject` as the generic coding does. The unknown-kind message keeps its wording. These errors matter even in the lenient box, because their description goes into the log line.

The byte count is the one place where I keep a copy on purpose. The reader wraps the size member in a `Value` with `Value::fromJSON` and passes it to `valueCast<std::int64_t>`, the cast that `importValue` uses. For an integer this copies a number and allocates nothing, and it spares me from restating the range check for unsigned values. A size that is, for example, a long array is copied, but that input is refused anyway, and the error needs the value.

As an example, take `{"kind": "size", "size": 2000}` handed to the box. Today the object is copied, `"size"` is extracted as a string, 2000 is cast, and a new box holding 2'000 comes back. With the reader, the kind is compared in place, 2000 goes through the same cast, and an equal new box comes back. With `{"kind": "size", "size": 5000.0}` the cast refuses the floating value in both cases, so the wrong-type error is logged and `automaticBox()` is returned.

The lifetime of the borrowed pointers needs care. They point into the caller's JSON and are valid only while that object is neither changed nor destroyed. The reader uses them before it returns, and what it returns is a `SizeThresholdOption` by value or an `Error` made from copied data, so no pointer outlives the call. I put that condition in a comment on the lookup, since it is the one thing a later user of it could get wrong.

For the export I fill the local object first and then return it by name, which C++20 treats as a move into the `Result` parameter. In the box I check the result, pass an error through, and move the `Value` base out with a cast to `Value&&`. The JSON helpers do the same when they return a dictionary. `JSONObject` adds no data members to `Value`, so moving the base takes the whole content. The members are still set with `kind` first and `size` second, so their order does not change.

I leave one tempting saving alone. The box import makes a new box for a readable automatic option, and the comment beside it says that such a box equals `automaticBox()` by value and not by pointer. Returning the shared box would save an allocation, but it would change which object a caller receives, and a box is a `kv::Object` with an identity of its own. The request is about copies of JSON, so pointer identity stays out of it.

Tests should pin behaviour here, not allocation counts. Useful cases are a round trip for automatic, 0 and 5'000'000, and the member order of the exported object. For failures they should check the domain, code, key and value of the errors for an absent kind, a numeric kind, an absent size, a null size, 5000.0 and an unsigned number above the signed 64-bit range. The box should also be given an array and a none `Value`, both of which must still give `automaticBox()`. An automatic option with a stray `size` member must still read as automatic.

@@ -1,7 +1,8 @@
 /*
  * Turns a size threshold into its display text, its identifiers and its JSON form, and supplies
  * the choices offered to the user. The option is a plain value; the box wraps one option as a
- * shared object readable by key and leaves the JSON work to it. Reading is strict in the option,
+ * shared object readable by key. Both read JSON through readThresholdOption, which looks at the
+ * members where they stand instead of copying the object first. Reading is strict in the option,
  * where an unknown kind or unreadable size is an error, and lenient in the box, which logs the
  * error and falls back to automatic. Each text function tests for automatic first, because an
  * automatic option also holds size 0 and would otherwise pass for all files.
@@ -21,6 +22,47 @@
 constexpr const char* kThresholdSizeKey = "size";
 constexpr const char* kAutomaticKind = "automatic";
 constexpr const char* kSizeKind = "size";
+
+// The member under `key` where it stands in the object, or nullptr when the object has none. The
+// pointer is good only while the object is neither changed nor destroyed.
+const OrderedJSON* findMember(const OrderedJSON& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The errors importValue gives for the same faults.
+Error missingMember(const char* key) {
+    return JSONError::initializationFailedMissingValue(SizeThresholdOption::jsonTypeName, key);
+}
+
+Error wrongMemberType(const char* key, const Value& member) {
+    return JSONError::initializationFailedWithWrongValueType(SizeThresholdOption::jsonTypeName, key, member);
+}
+
+// Reads an option without copying the object or the kind text; only an error takes copies.
+Result<SizeThresholdOption> readThresholdOption(const Value& json) {
+    if (!json.isObject()) return JSONError::mustBeJSONObject(json);
+    const OrderedJSON& object = *json.json();
+
+    const auto* kind = findMember(object, kThresholdKindKey);
+    if (!kind) return missingMember(kThresholdKindKey);
+    const auto* kindText = kind->get_ptr<const std::string*>();
+    if (!kindText) return wrongMemberType(kThresholdKindKey, Value::fromJSON(*kind));
+
+    if (*kindText == kSizeKind) {
+        const auto* member = findMember(object, kThresholdSizeKey);
+        if (!member) return missingMember(kThresholdSizeKey);
+        // Copying an integer allocates nothing, and valueCast brings the range check with it.
+        const auto size = Value::fromJSON(*member);
+        const auto bytes = valueCast<std::int64_t>(size);
+        if (!bytes) return wrongMemberType(kThresholdSizeKey, size);
+        // Sizes outside the list offered to the user are accepted too, so 2'000 comes back as a
+        // fixed size.
+        return SizeThresholdOption::makeSize(*bytes);
+    }
+    if (*kindText == kAutomaticKind) return SizeThresholdOption::automatic();
+    return JSONError::importFailed("Unable to import SizeThresholdOption of kind " + *kindText);
+}
 
 }  // namespace
 
@@ -74,22 +116,18 @@
 
 Result<JSONObject> SizeThresholdOption::exportJSONObject() const {
     JSONObject object;
-    if (isAutomatic_) return object.set(kThresholdKindKey, kAutomaticKind);
-    return object.set(kThresholdKindKey, kSizeKind).set(kThresholdSizeKey, size_);
+    if (isAutomatic_) {
+        object.set(kThresholdKindKey, kAutomaticKind);
+    } else {
+        object.set(kThresholdKindKey, kSizeKind).set(kThresholdSizeKey, size_);
+    }
+    // Returned by name so that it is moved: set gives a reference, and returning that would copy
+    // the whole object.
+    return object;
 }
 
 Result<SizeThresholdOption> SizeThresholdOption::importJSONObject(const JSONObject& object) {
-    auto kind = importValue<SizeThresholdOption, std::string>(object, kThresholdKindKey);
-    if (!kind) return kind.error();
-    if (*kind == kSizeKind) {
-        auto size = importValue<SizeThresholdOption, std::int64_t>(object, kThresholdSizeKey);
-        if (!size) return size.error();
-        // Sizes outside the list offered to the user are accepted too, so 2'000 comes back as a
-        // fixed size.
-        return makeSize(*size);
-    }
-    if (*kind == kAutomaticKind) return automatic();
-    return JSONError::importFailed("Unable to import SizeThresholdOption of kind " + *kind);
+    return readThresholdOption(object);
 }
 
 const SizeThresholdOptionBoxPtr& SizeThresholdOptionBox::automaticBox() {
@@ -123,10 +161,17 @@
     return table;
 }
 
-Result<Value> SizeThresholdOptionBox::exportJSON() const { return quorin::exportJSON(boxed_); }
+Result<Value> SizeThresholdOptionBox::exportJSON() const {
+    auto object = boxed_.exportJSONObject();
+    if (!object) return object.error();
+    // Moves the members out; the generic quorin::exportJSON would copy the object here. JSONObject
+    // adds no data to Value, so nothing is lost with the cast.
+    return static_cast<Value&&>(*object);
+}
 
 SizeThresholdOptionBoxPtr SizeThresholdOptionBox::importJSON(const Value& json) {
-    auto option = quorin::importJSON<SizeThresholdOption>(json);
+    // Read directly: the generic quorin::importJSON would copy the whole object first.
+    auto option = readThresholdOption(json);
     // A readable automatic option gets a new box, equal to automaticBox() by value but not by
     // pointer; compare boxes by value.
     if (option) return std::make_shared<SizeThresholdOptionBox>(*option);
